The connection multiplexer fuzz target cannot follow one peer through its handshake. The commands of a sequence rotate over the four senders, and the only connection ID filled in belongs to the connection to the first sender. A ClientHandshake or packet therefore has no practical way to reach the accepting connection that a ClientHello opened. The target also does not notice a command handed to the wrong connection. Let an input describe one sender's whole exchange, addressed to that sender's latest connection, and abort when a command is misrouted. Inputs without the new mode should deliver what they deliver today.

The first byte of an input currently carries two things: the sender in its low two bits, and in bit 2 whether commands get the ID of `known`, the connection to `kMultiplexerFuzzFirstSender`. In a sequence, command `i` comes from sender `(firstSender + i) % kMultiplexerFuzzSenders`. The two rules together leave out the most ordinary traffic there is, a ClientHello followed by a ClientHandshake from the same peer to the connection that hello opened.

Two things block it. Because of the rotation, the same sender speaks again only four commands later, so the shortest useful exchange already needs five commands. The bigger obstacle is the ID. The map takes its first connection ID from a random source, so the fuzzer cannot learn the ID of an accepting connection, and nothing in the target fills it in. Only `known` is reachable on purpose, and `known` is a connecting connection.

Take a hello and a class-15 handshake back to back behind a first byte of 0x05. Today the hello comes from 701 and the handshake from 702, carrying the ID of the connection to 700. No connection of 702 has that ID, so the handshake probably ends in a reset. With a first byte of 0x09 the present code ignores bit 3: the senders are again 701 and 702, and the handshake keeps whatever ID its bytes hold.

I use the free bit 3 for a conversation mode. Every command then comes from the picked sender, and each class-15 ClientHandshake or packet gets the ID of the connection last made for that sender. With 0x09 both commands come from 701. The hello creates an accepting connection, and the handshake carries that connection's ID in parameter 1, so it should arrive there.

I considered changing what bit 2 means, or adding separate bits for a fixed sender and for the ID. Changing bit 2 would take away the case where a foreign sender uses the ID of `known`, which is worth keeping because it must not find that connection. Two separate bits would mostly produce combinations that add little. One bit that overrides bit 2 is easier to describe, and inputs with bit 3 clear are delivered as before.

The ID has to be looked up just before each delivery, not once at the start, since a hello earlier in the same sequence may have made a newer connection. Going through the factory's `Made()` in order and writing the parameter for each match leaves the newest ID in place. If the sender has no connection yet, the command keeps its own bytes, so the not-found path stays reachable in this mode too. In conversation mode I leave ClientHellos alone, because writing parameter 2 into them could change their content for no benefit.

Reaching the connections is only half of it, because the sole assertion at the end concerns the number of accepting connections. A handshake given to another peer's connection would pass unnoticed. So `deliver` works out, before handing over the payload, which connection the command names: it must be a class-15 ClientHandshake or packet, and the sender and the connection ID must both match a connection already made. It counts these per connection ID in `addressed`. At the end `CheckRouting` compares the counts with what each double recorded, so both a lost command and a misdelivered one abort.

The expectation is taken from the payload through `GetBCommandFromPayload`, not from the input bytes. The single-command path can build a payload from bytes that `DeserializeComplete` refuses, for instance with something trailing the command, and the multiplexer may still accept that payload. Reading the command back from the payload keeps the count in step with what is really delivered. A null payload yields no command and so expects nothing.

The multiplexer documents that it hands class-15 commands to the connection found by sender and ID, and that an accepting connection is made for a ClientHello. Both checks rest on that. An accepting connection must have recorded exactly one ClientHello and a connecting one none. For commands routed by ID, I restrict the comparison to class 15 on both sides, so the target claims nothing about how other classes are treated there. I also do not assert the content of the reset in the acknowledgement, since its exact form still has to be checked before a fuzz target depends on it.

I do the comparison once, after the last delivery. `ReceivedCommands()` returns a copy of everything a connection recorded, so calling it around every delivery would make a long sequence quadratic in copies. The doubles keep all their commands, so a single pass at the end loses no information about counts. The `Made()` call per delivery is cheap by comparison, because the cap on half-open connections keeps that vector short.

Useful seeds would be a hello plus handshake with 0x09, the same pair with 0x08 so that sender 700 has both `known` and an accepting connection, and five distinct hellos from one sender followed by a packet. In the last case the fifth hello should be refused, and the packet should go to the fourth accepting connection. A seed with 0x05 keeps the foreign-sender case covered, where `addressed` stays empty and no connection may record the handshake.

@@ -5,11 +5,16 @@
 // as its connection ID (parameter 1 of a ClientHandshake, 2 of a packet), so
 // that found connections are reached as well as resets. The rest is one
 // command's bytes, or several commands back to back, each from the next of
-// the four senders in turn. Whatever arrives must end as a delivery, a reset,
+// the four senders in turn. Bit 3 of the first byte, which overrides bit 2,
+// makes them one peer's conversation instead: all come from the picked sender,
+// and each class-15 ClientHandshake and packet gets the ID of the connection
+// last made for that sender, so that the accepting connection a ClientHello
+// opened is reached too. Whatever arrives must end as a delivery, a reset,
 // a log line or nothing, never a throw, a crash, a hang or an unbounded
 // allocation; and however many ClientHellos arrive, no sender holds more than
 // the map's few accepting connections in their handshake (connection doubles
-// stay there).
+// stay there). A connection receives the commands that its own peer addressed
+// to its ID, no fewer and no others, and an accepting one its one ClientHello.
 #include "FuzzSupport.h"
 #include "core/commands/CRCmdAck.h"
 #include "encryption/securenetwork/ConnectionMultiplexer.h"
@@ -33,6 +38,44 @@
 constexpr std::uint32_t kMultiplexerFuzzFirstSender = 700;
 constexpr std::uint32_t kMultiplexerFuzzSenders = 4;
 constexpr std::uint8_t kMultiplexerFuzzUseKnownID = 0x04;
+constexpr std::uint8_t kMultiplexerFuzzConversation = 0x08;
+
+constexpr std::uint8_t kMultiplexerFuzzCommandClass = 15;
+constexpr std::uint8_t kMultiplexerFuzzClientHello = 1;
+constexpr std::uint8_t kMultiplexerFuzzClientHandshake = 4;
+constexpr std::uint8_t kMultiplexerFuzzSecurePacket = 11;
+
+// The parameter that holds the command's connection ID.
+std::uint8_t ConnectionIDParam(const oxhelper::BCommand& command) {
+  return command.GetCommandType() == kMultiplexerFuzzClientHandshake ? 1 : 2;
+}
+
+// A class-15 command that goes to the connection its ID names.
+bool IsRoutedByID(const oxhelper::BCommand& command) {
+  const std::uint8_t type = command.GetCommandType();
+  return command.GetCommandClass() == kMultiplexerFuzzCommandClass &&
+         (type == kMultiplexerFuzzClientHandshake || type == kMultiplexerFuzzSecurePacket);
+}
+
+// Aborts unless every connection received as many commands routed by ID as
+// were addressed to it (by connection ID), and a ClientHello only, and once,
+// when it is an accepting one.
+void CheckRouting(const std::vector<std::shared_ptr<oxtest::RecordingSecureNetworkConnection>>& connections,
+                  const std::map<std::uint32_t, std::size_t>& addressed) {
+  for (const auto& connection : connections) {
+    std::size_t hellos = 0;
+    std::size_t routed = 0;
+    for (const auto& received : connection->ReceivedCommands()) {
+      if (received.command.GetCommandType() == kMultiplexerFuzzClientHello) ++hellos;
+      if (IsRoutedByID(received.command)) ++routed;
+    }
+    const std::size_t expectedHellos =
+        connection->GetRole() == oxencrypt::ISecureNetworkConnection::kRoleAccepting ? 1 : 0;
+    const auto found = addressed.find(connection->GetConnectionID());
+    const std::size_t expectedRouted = found == addressed.end() ? 0 : found->second;
+    if (hellos != expectedHellos || routed != expectedRouted) std::abort();
+  }
+}
 
 // The commands back to back in the bytes; empty unless they are two or more
 // and nothing is left over.
@@ -58,6 +101,7 @@
   if (size < 1) return 0;
   const std::uint32_t firstSender = data[0] & 0x03;
   const bool useKnownID = (data[0] & kMultiplexerFuzzUseKnownID) != 0;
+  const bool conversation = (data[0] & kMultiplexerFuzzConversation) != 0;
   const oxhelper::CByteArrayWrapper rest(data + 1, size - 1);
 
   const auto network = std::make_shared<oxtest::RecordingSecureNetwork>(
@@ -67,27 +111,47 @@
   auto multiplexer = oxencrypt::ConnectionMultiplexer::Create(transport, factory);
   const auto known = multiplexer->GetConnection(kMultiplexerFuzzFirstSender, network);
 
+  // Per connection ID, the commands that the connection's own peer sent to it.
+  std::map<std::uint32_t, std::size_t> addressed;
   const auto deliver = [&](oxencrypt::PayloadPtr payload, std::uint32_t senderID) {
+    // Read back from the payload: it may parse where the whole input does not.
+    const auto command = oxencrypt::GetBCommandFromPayload(payload);
+    if (command && IsRoutedByID(*command)) {
+      const std::uint32_t connectionID = command->GetParamUInt(ConnectionIDParam(*command)).second;
+      for (const auto& made : factory.Connections()->Made())
+        if (made->RemoteID() == senderID && made->GetConnectionID() == connectionID) ++addressed[connectionID];
+    }
     transport->Deliver({}, payload, 0, senderID,
                        oxhelper::CRCmdAck::Create([](const oxhelper::CRCmdAck::TContent&) {}),
                        oxencrypt::MakeSecureNetworkContext(network));
   };
-  const auto withKnownID = [&](oxhelper::BCommand command) {
-    command.AddParamUInt(command.GetCommandType() == 4 ? 1 : 2, known->GetConnectionID());
+  // The command with the connection ID that the first byte asks for, if any.
+  const auto withConnectionID = [&](oxhelper::BCommand command, std::uint32_t senderID) {
+    if (conversation) {
+      if (!IsRoutedByID(command)) return command;
+      // In the order they were made, so the sender's newest connection stays.
+      for (const auto& made : factory.Connections()->Made())
+        if (made->RemoteID() == senderID) command.AddParamUInt(ConnectionIDParam(command), made->GetConnectionID());
+    } else if (useKnownID) {
+      command.AddParamUInt(ConnectionIDParam(command), known->GetConnectionID());
+    }
     return command;
   };
 
   std::vector<oxhelper::BCommand> sequence = CommandSequence(data + 1, size - 1);
   if (!sequence.empty()) {
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-      const std::uint32_t sender = kMultiplexerFuzzFirstSender + (firstSender + i) % kMultiplexerFuzzSenders;
-      deliver(oxencrypt::CreateBCommandPayload(useKnownID ? withKnownID(sequence[i]) : sequence[i]), sender);
+      const std::size_t turn = conversation ? 0 : i;
+      const std::uint32_t sender = kMultiplexerFuzzFirstSender + (firstSender + turn) % kMultiplexerFuzzSenders;
+      deliver(oxencrypt::CreateBCommandPayload(withConnectionID(sequence[i], sender)), sender);
     }
   } else {
+    const std::uint32_t sender = kMultiplexerFuzzFirstSender + firstSender;
     oxencrypt::PayloadPtr payload = oxencrypt::CreatePayloadFromByteArray(oxencrypt::PayloadKind::BCommand, rest);
     oxhelper::BCommand command;
-    if (useKnownID && command.DeserializeComplete(rest)) payload = oxencrypt::CreateBCommandPayload(withKnownID(command));
-    deliver(payload, kMultiplexerFuzzFirstSender + firstSender);
+    if ((conversation || useKnownID) && command.DeserializeComplete(rest))
+      payload = oxencrypt::CreateBCommandPayload(withConnectionID(command, sender));
+    deliver(payload, sender);
   }
 
   // The doubles never leave their handshake: each sender's accepting
@@ -97,6 +161,7 @@
     if (made->GetRole() == oxencrypt::ISecureNetworkConnection::kRoleAccepting) ++halfOpen[made->RemoteID()];
   for (const auto& [sender, count] : halfOpen)
     if (count > oxencrypt::SecureNetworkConnectionMap::kMaxHalfOpenPerSender) std::abort();
+  CheckRouting(factory.Connections()->Made(), addressed);
   multiplexer.reset();
   return 0;
 }
